The drops benchmark is hard to read and risky to adjust. Its frame function mixes game set-up, the laying of the ring of drops, the topping up of the drops on the way, and the measured loop. The number of lying drops is written once where they are laid and again where the moving ones are counted, so changing one alone would silently skew the measurement. The frame length is also spelled out at every step call. The code should state each figure once, and the measured loop should be readable at a glance. Benchmark names, counters and the measured work must stay as they are.

The body of `Frame` does four jobs in one stretch. It starts a game, lays a ring of drops and lets them settle, keeps a second group of drops on the way to the player, and steps the frames that are timed. The last two are interleaved, because the top-up sits inside the benchmark loop between `state.PauseTiming()` and `state.ResumeTiming()`. To find what is actually measured, a reader has to get past the whole top-up and reach the single `FrameLoop::StepFrames` call after it.

The more serious weakness is the literal 300. It is the bound of the loop that lays the ring, and it is also the amount subtracted from `ground.ShownItems().size()` to find how many drops are still moving. Nothing ties the two together. If someone lowers the ring to 200 and misses the subtraction, the first top-up sees 200 shown drops and computes `moving` as -100. The second loop then runs from -100 to 39 and drops 140 items where 40 are meant. The benchmark would still run and still print a time, only for a different load.

The frame length has the same problem in a milder form. `1.0f / 60.0f` appears in the warm-up `StepFrames`, in the settling `StepSeconds` and in the measured `StepFrames`. These should agree, since the field ought to be prepared at the same rate it is measured at. `FrameLoop` already has that value as its default argument, so I could simply omit the argument. I prefer to keep it explicit under one name, because a benchmark should not change its load when an engine default changes.

So I introduce `kLyingDrops`, `kMovingDrops` and `kFrameSeconds` at the top of the unnamed namespace, and two helpers, `LayRing` and `TopUpMoving`. Each helper takes the drop manager and the player's position, which is all either of them reads from `Frame`. After that, the `drops` branch before the loop is one call, and the branch inside it is a pause, a call and a resume. I leave the timing calls in the loop on purpose: hiding them in `TopUpMoving` would make it harder to see that the top-up is excluded from the measurement.

I considered a fixture class with a set-up method, or splitting the run with drops and the run without into separate functions. Both go further than the problem needs. The two runs are meant to be compared, and sharing `Frame` with a flag guarantees that they get the same field and the same stepping. A fixture would also touch how the benchmarks are registered, and I want their names to stay put so that results remain comparable.

For ordinary inputs the arithmetic is the same. On the first iteration, with the 300 lying drops shown, the present code gets `moving` as 0 and drops 40 items; `TopUpMoving` subtracts `kLyingDrops`, gets 0 and also drops 40. With 325 shown, both get 25 and drop 15, starting at `i` equal to 25, whose x offset is -0.6. With 340 shown, both get 40 and drop nothing. The order also holds: the count is taken first, then the slots are emptied, then the new items are dropped.

There is one odd case I keep rather than mend. If fewer than 300 drops were shown, `moving` would be negative, and the top-up would drop more than 40 to reach the same total of 340. The remainder `i % 5` would also be negative for some of them, which places them beyond the -0.6 end of the row. The ring lies at radius 12 to stay out of the player's reach, so this probably never happens. Clamping the value would change the load in exactly that case, which does not belong in a restructuring.

The angle step of 0.021 needs care. It is chosen so that 300 steps make 6.3 radians, just over a full turn. Deriving it from `kLyingDrops` looks tempting, but two pi divided by 300 is about 0.02094, which would move almost every drop slightly and alter the scene being measured. I keep the literal and say beside `kLyingDrops` that the step is chosen for that number, so whoever changes the count knows to look at it.

Two smaller things go along with this. The player is currently reached through `dv::DropItemMngr::instance` again, although `ground` has just been bound to the same object on the line above, so I go through `ground`. In the top-up I bind `dv::Inventory::instance` to a local reference instead of naming it twice. The introductory comment also states 300 and 40 as numbers, so I let it refer to the constants; otherwise it would be the first place to go stale.

There is no result here for a unit test to pin down, since the code is itself a benchmark. What should be checked is that both benchmarks still build and run under their present names, and that `dropsShown` and `colliders` match their present values for the same number of iterations. The seed, the items dropped and the positions are all the same, so a difference in either counter would point to a mistake in moving the code.

@@ -1,5 +1,5 @@
-// Frame cost of the ground drops on a built field: 300 drops lying, 40 falling
-// or flying to the player, and the target scan that calls them, against the same
+// Frame cost of the ground drops on a built field: kLyingDrops lying, kMovingDrops
+// falling or flying to the player, and the target scan that calls them, against the same
 // field with none.
 #include <benchmark/benchmark.h>
 
@@ -26,6 +26,13 @@
 using namespace engine;
 
 namespace {
+
+// The drops lying in the ring; LayRing's angle step is chosen for this number.
+constexpr int kLyingDrops = 300;
+// The drops kept falling or flying to the player.
+constexpr int kMovingDrops = 40;
+// The length of every frame, while setting up and while measuring.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
 
 // Points the game's stored data at a temporary directory for as long as the object lives. Frame
 // declares it before anything else, so it is in place before the first preference is written and
@@ -55,6 +62,31 @@
   }
 };
 
+// Lays the lying drops in a ring around `at`, out of the player's reach, and lets them settle.
+void LayRing(dv::DropItemMngr& ground, const Vector3& at) {
+  for (int i = 0; i < kLyingDrops; ++i) {
+    // 300 steps of 0.021 rad make 6.3 rad, just over a full turn, so the drops spread around the
+    // whole circle of radius 12.
+    const float a = static_cast<float>(i) * 0.021f;
+    ground.DropItem(6, at + Vector3(std::cos(a) * 12, 0.5f, std::sin(a) * 12));
+  }
+  FrameLoop::StepSeconds(3, kFrameSeconds);
+}
+
+// Brings the drops on the way back up to kMovingDrops: they fall near `at`, then fly in and are taken.
+void TopUpMoving(dv::DropItemMngr& ground, const Vector3& at) {
+  // What is shown beyond the lying drops is still on its way: with 300 lying and 325 shown, moving
+  // is 25 and 15 more are dropped.
+  const int moving = static_cast<int>(ground.ShownItems().size()) - kLyingDrops;
+  // Emptying the slots each time keeps room for the drops that arrive.
+  dv::Inventory& inventory = *dv::Inventory::instance;
+  for (dv::SlotScript* slot : inventory.slotScripts) slot->item = dv::Item();
+  inventory.emptyInven = true;
+  // The x offsets run from -0.6 to 0.6 in steps of 0.3.
+  for (int i = moving; i < kMovingDrops; ++i)
+    ground.DropItem(5, at + Vector3(static_cast<float>(i % 5) * 0.3f - 0.6f, 1, 1));
+}
+
 void Frame(benchmark::State& state, bool drops) {
   Folder folder;
   FrameLoop::ResetAll();
@@ -63,40 +95,22 @@
   PlayerPrefs::SetInt("BGLevel", 0);
   dv::RegisterScenes();
   dv::StartGame(0);
-  FrameLoop::StepFrames(2, 1.0f / 60.0f);
+  FrameLoop::StepFrames(2, kFrameSeconds);
   dv::DropItemMngr& ground = *dv::DropItemMngr::instance;
-  dv::PlayerCtrl& player = *dv::DropItemMngr::instance->inventory->DV->playerCtrl;
+  dv::PlayerCtrl& player = *ground.inventory->DV->playerCtrl;
   player.noDamage = true;
   // Current values and maxima are raised together, so the needs stay far from empty however many
   // frames are run.
   player.hunger = player.water = player.heat = player.hunger_Max = player.water_Max = player.heat_Max = 1e9f;
   const Vector3 at = player.transform().position();
-  if (drops) {
-    // Lying in a ring out of the player's reach, settled.
-    for (int i = 0; i < 300; ++i) {
-      // 300 steps of 0.021 rad make 6.3 rad, just over a full turn, so the drops spread around the
-      // whole circle of radius 12.
-      const float a = static_cast<float>(i) * 0.021f;
-      ground.DropItem(6, at + Vector3(std::cos(a) * 12, 0.5f, std::sin(a) * 12));
-    }
-    FrameLoop::StepSeconds(3, 1.0f / 60.0f);
-  }
+  if (drops) LayRing(ground, at);
   for (auto _ : state) {
-    // Forty on the way: falling near the player, then flying in and taken; topped
-    // up as they arrive.
     if (drops) {
       state.PauseTiming();
-      // What is shown beyond the 300 lying drops is still on its way: with 325 shown, moving is 25
-      // and 15 more are dropped.
-      const int moving = static_cast<int>(ground.ShownItems().size()) - 300;
-      // Emptying the slots each iteration keeps room for the drops that arrive.
-      for (dv::SlotScript* slot : dv::Inventory::instance->slotScripts) slot->item = dv::Item();
-      dv::Inventory::instance->emptyInven = true;
-      // The x offsets run from -0.6 to 0.6 in steps of 0.3.
-      for (int i = moving; i < 40; ++i) ground.DropItem(5, at + Vector3(static_cast<float>(i % 5) * 0.3f - 0.6f, 1, 1));
+      TopUpMoving(ground, at);
       state.ResumeTiming();
     }
-    FrameLoop::StepFrames(1, 1.0f / 60.0f);
+    FrameLoop::StepFrames(1, kFrameSeconds);
   }
   state.counters["dropsShown"] = static_cast<double>(ground.ShownItems().size());
   state.counters["colliders"] = static_cast<double>(Physics::colliderCount());
